WriteWBMP refuses 1-bit pictures with kErrParam, although WBMP itself stores one bit per pixel. A caller holding a packed bilevel picture must first expand it to a byte per pixel just to have it packed again. Please accept 1-bit pictures with the high bit first, a set bit meaning white. Leftover bits after the row's last pixel should be written as zero. Output for 8-bit pictures must stay the same.

WriteWBMP rejects any picture whose bitsPerPixel is not 8, and it requires rowBytes to be at least the width. The row loop then clears packed and sets one bit, high bit first, for each nonzero source byte. The format needs exactly that packed row, and a 1-bit WriteImage already holds it. The refusal is therefore a gap in the argument check and the loop, and nothing in the format calls for it. Decoded also describes a 1-bit block as 8 pixels per byte with the MSB first, so a picture held in that form currently has no direct way back to a file.

I could expand each 1-bit row to index bytes and leave the packing loop alone, but that unpacks bits only to pack them again in the same order. Copying the row into packed is simpler. It also keeps the meaning of the 8-bit path, where zero is black and anything else is white: a clear bit stays black and a set bit stays white. The 8-bit loop does not look at the palette, so the 1-bit branch ignores it too. Inverting by palette for one depth only would make the two depths disagree.

The row length check has to follow the depth. The minimum becomes the width times bitsPerPixel, rounded up to whole bytes. At 8 bits this is the width itself, so the present condition is preserved. The check runs before the 2^28 limit on the sides, so the width can still be any 32-bit value there. I compute the product in 64 bits so that it cannot wrap and let a short row through. Depths other than 1 and 8 still get kErrParam.

The other edge case is padding. When the width is not a multiple of 8, the low bits of the last source byte belong to no pixel and may hold anything. The 8-bit path leaves them zero because it starts from a cleared row, so the 1-bit path should mask them. Take a 1-bit picture of width 10 and height 1, with row bytes 0xA5 0xFF and rowBytes 2. Today it returns kErrParam. With the change the minimum is (10 + 7) / 8 = 2, so the row is accepted, and the last byte is masked with 0xC0, which gives 0xA5 0xC0. An 8-bit row of width 10 still needs 10 bytes, and rowBytes 9 still fails with kErrParam.

A test should pin down that masked row, a width of 16 where the last byte passes through untouched, and a rowBytes larger than the minimum, so that the stride is respected. It should also check that a 1-bit picture and its 8-bit equivalent produce identical files, and that a 1-bit row one byte too short is refused. I still have to check that no existing test expects 1-bit input to be refused. The file's opening comment describes the writer only in terms of nonzero bytes, so it needs to cover both depths.

@@ -4,7 +4,8 @@
  * whole byte. ParseBytes decodes the header from a buffer. ParseFile feeds it the start of a
  * Source and also checks that the file holds every pixel byte; the sniff, the probe and the reader
  * all rely on them. The reader turns bits into palette indices 0 and 1, and the writer sets a bit
- * for each nonzero byte.
+ * for each nonzero byte of an 8-bit picture. The rows of a 1-bit picture already have the file's
+ * layout, so the writer copies them and only clears the padding bits.
  */
 #include "image/codecs/Wbmp.h"
 
@@ -113,9 +114,13 @@
 }
 
 uint32_t WriteWBMP(Dest& dest, const WriteImage& image) {
-  if (!image.pixels || !image.width || !image.height || image.bitsPerPixel != 8 ||
-      image.rowBytes < image.width)
+  const bool oneBit = image.bitsPerPixel == 1;
+  if (!image.pixels || !image.width || !image.height || (!oneBit && image.bitsPerPixel != 8))
     return SetLastError(kErrParam), kErrParam;
+  // A row of width 10 takes 10 bytes at 8 bits per pixel and 2 bytes at 1 bit. The width is not
+  // limited yet at this point, so the product is taken in 64 bits.
+  const uint64_t minRowBytes = (uint64_t{image.width} * image.bitsPerPixel + 7) / 8;
+  if (image.rowBytes < minRowBytes) return SetLastError(kErrParam), kErrParam;
   // 2^28 is the first value that needs a fifth 7-bit group, which the reader would refuse.
   if (image.width >= (1u << 28) || image.height >= (1u << 28))
     return SetLastError(kErrTooLarge), kErrTooLarge;
@@ -133,10 +138,17 @@
   // The loop stops at the first failed write, and a failed header write skips it entirely.
   for (uint32_t y = 0; ok && y < image.height; ++y) {
     const uint8_t* s = image.pixels + size_t{y} * image.rowBytes;
-    // Bits are only ever set with OR, so each row starts from zero.
-    std::fill(packed.begin(), packed.end(), 0);
-    for (uint32_t x = 0; x < image.width; ++x)
-      if (s[x]) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+    if (oneBit) {
+      packed.assign(s, s + packed.size());
+      // The low bits of the last byte may hold anything in the source; the file gets zeros, as it
+      // does for 8-bit pictures. Width 10 keeps the top two bits, mask 0xC0.
+      if (image.width % 8) packed.back() &= uint8_t(0xFF << (8 - image.width % 8));
+    } else {
+      // Bits are only ever set with OR, so each row starts from zero.
+      std::fill(packed.begin(), packed.end(), 0);
+      for (uint32_t x = 0; x < image.width; ++x)
+        if (s[x]) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     ok = dest.Write(packed.data(), packed.size());
   }
   uint32_t r = ok ? kOk : kErrWrite;
